The account record tests would still pass if the remember, automatic-login and help flags traded places in Account.plist. Have them check that these three flags are written to and read from their own entries, since a mix-up would silently change how a user's next login behaves.

The test of an older file with clear values checks both passwords after ReadAccountConfigure, but says nothing about the flags, although that file holds "1", "0" and "1" in entries 5 to 7. On the writing side, sample(true) turns on remember and automatic login, and the help flag is on by default. A record made that way has the same value in all three entries, so it cannot show which flag went where. AccountRecord.h documents the order as remember, automatic login, help, and that order is what the tests should pin down.

The older file is a good place for the reading side, because its entries are written by the test itself and not by WriteAccountConfigure. If reading exchanged entries 6 and 7, the present checks there would still pass, because none of them depends on automatic login or help. With the flags checked as well, m_bAutoLogin would come out true and m_bNeedShowHelp false, and both expectations would fail.

For the writing side I want two records that both keep remember on: one has automatic login off and help on, the other has automatic login on and help off. Across the two, remember is on and on, automatic login is off and on, and help is on and off, so no two flags share a pattern and any exchange shows in at least one case. With the first record, writing automatic login into entry 5 would make `e[5] == "1"` false where true is expected. Writing and reading back alone is not enough, because the same exchange in both directions would cancel out, so the test looks at the raw entries first and then at the record read back.

I compare each entry with "1" and do not demand a particular text for off, because the reader accepts several words for off and the position is what matters here. Reading back into a fresh AccountRecord also covers help being off: m_bNeedShowHelp starts as true, so a false there can only come from the file. The program itself needs no change, and the existing checks stay as they are.

@@ -139,6 +139,10 @@
   EXPECT_EQ(r.m_strAccountPassword, "clear-pw");
   EXPECT_EQ(r.m_strPassword, "clear-pw");
   EXPECT_TRUE(AccountPassword::matches(r.m_strAccountPassword, "clear-pw"));
+  // Entries 5 to 7 of this file are "1", "0" and "1": remember, auto-login and help.
+  EXPECT_TRUE(r.m_bRememberInfo);
+  EXPECT_FALSE(r.m_bAutoLogin);
+  EXPECT_TRUE(r.m_bNeedShowHelp);
   ASSERT_TRUE(r.WriteAccountConfigure());
   const QStringList e = accountEntries();
   ASSERT_EQ(e.size(), 8);
@@ -146,6 +150,30 @@
   EXPECT_EQ(e[4], "");
   keep(r);
   EXPECT_EQ(remembered(), QString("clear-pw"));
+}
+
+TEST_F(AccountRecordTest, RememberAutoLoginAndHelpKeepTheirOwnEntries) {
+  // sample(true) alone has all three flags on, which would hide an exchange. Over these two cases
+  // no two of the flags have the same values.
+  const struct {
+    const char* name;
+    bool autoLogin, showHelp;
+  } cases[] = {{"auto-login off", false, true}, {"help off", true, false}};
+  for (const auto& c : cases) {
+    AccountRecord r = sample(true), back;
+    r.m_bAutoLogin = c.autoLogin;
+    r.m_bNeedShowHelp = c.showHelp;
+    ASSERT_TRUE(r.WriteAccountConfigure()) << c.name;
+    const QStringList e = accountEntries();
+    ASSERT_EQ(e.size(), 8) << c.name;
+    EXPECT_TRUE(e[5] == "1") << c.name;
+    EXPECT_EQ(e[6] == "1", c.autoLogin) << c.name;
+    EXPECT_EQ(e[7] == "1", c.showHelp) << c.name;
+    ASSERT_TRUE(back.ReadAccountConfigure()) << c.name;
+    EXPECT_TRUE(back.m_bRememberInfo) << c.name;
+    EXPECT_EQ(back.m_bAutoLogin, c.autoLogin) << c.name;
+    EXPECT_EQ(back.m_bNeedShowHelp, c.showHelp) << c.name;
+  }
 }
 
 TEST_F(AccountRecordTest, FlagsAreReadLikeTruthWords) {
